When the database is refused to a window that was not started with /d, the user gets a critical box and this code writes nothing to the system log. The same is true when a job cannot open its database for another reason, whichever way the window was started. An administrator asked about it later has nothing to look up.

Please have both cases leave one line in the system log: what the user was told, the error's technical details, and, where a transaction was kept open, for how long and by which programs. Boxes, the information line and the activity log must keep their present wording.

`reportRefusal` has two endings. With `Kommandorad` set, `said.line` goes to the activity log through `Logg`, and the activity log is mirrored to the system log. Otherwise the function shows `said.box` and ends. The information line has the text as well, but only until something else is written there. `reportOpeningFailure` leaves even less behind: for an error that is not an opening refusal it beeps and shows a box built from `numberAndDescription(ctx.described(e))`, whatever the mode. Once the user presses OK, neither function has left anything that can be read afterwards.

The wording is a second problem. The box and the line are written for the person at the window, in that person's language. The `Error` carries more than that: the component that raised it in `source`, the system's own number in `systemNumber`, the engine's English words in `description`, and the file with the text code of the operation. Support needs these to look a failure up. A record that only repeated the box would therefore be half useful, so I want the user's words first and the technical details after them in brackets.

A kept-open transaction needs separate care. In the refusal's line, `who` is left out when `refusal.keptOpenSeconds >= 0`, so the line gives the path and the time but neither the wait nor the programs that have the file open. Only the box says that. If I logged `said.line` alone, the most useful fact about this refusal would be missing. I append `keptOpenText` to the logged text in that case and leave `said.line` as it is, because the unattended job also uses that line as its reason and its wording should not move. A short comment beside the expression records why the line is silent there.

I considered `JobContext::notice`, which already writes to the system log. It is meant for failures that change nothing the job does, and it also keeps its text for the activity log of an unattended run. A refusal ends the job, so it does not belong there. Calling `Logg` in the window case as well would add lines to the activity log of a window that was deliberately started without /d. Writing straight to `ctx.platform.systemLog` avoids both problems.

In `reportRefusal` I write the new line only in the branch that shows the box. In the other branch `Logg` already brings `said.line` to the system log, and a second line about the same refusal would only be noise. `reportOpeningFailure` has no such branch and never calls `Logg`, so there I write the line in either mode. A refusal that it hands on to `reportRefusal` returns before that point, so it is not recorded twice.

The line has to be written before the box is shown. `show` waits for the answer, and a box may stand open for hours or until the session is killed. Writing first gives the record the time of the failure and keeps it even if nobody answers. The order of beep and box stays as it is. I build the opening failure's text once and use it for both the system log and the box, so the box gets the same string as now.

The system log takes one line of text, while the text from `numberAndDescription` contains a CR LF and a description could contain a line break too. A small helper turns each run of CR and LF into one blank, and adds none where a blank already stands. It works on the complete text, brackets included, so no part can slip through. The name of the system user comes first, because the activity log's mirrored lines carry it too; it is left out when `userName` answers an empty string. The exact separator used for the mirrored lines still has to be checked; I use a colon and a blank.

Take an error with number 3051, source `DAO.DBEngine`, description "Cannot open file" and `systemNumber` 13, for the user anna. Today `reportOpeningFailure` shows the box and the system log gets nothing from it. With the change the box is the same, and the system log gets a line at `LogPriority::Error` that starts with "anna: " and ends with "[3051, DAO.DBEngine, Cannot open file, errno 13]". The file and the operation code are empty in this error, so they leave no trace in the brackets.

Now take a refusal with number 3260, `keptOpenSeconds` 12 and one opener, bookings with pid 4711, in a window without /d. Today the 12 seconds and the opener are gone when the box closes. With the change the system log gets `said.line`, then a full stop and the text of `keptOpenText` with "12 s" and bookings, then the brackets starting with 3260. Its priority is `LogPriority::Warning`, since the database is merely busy and trying again may well succeed. An error already marked `worded` leaves its description out of the brackets, because that description is no longer the engine's own English.

Tests should use a system log that records what it is given. They should pin down one Warning line for a refusal in the window, no direct write when `Kommandorad` is set, and one Error line for another opening failure. They should also check that no recorded line contains CR or LF, that the kept-open case names its opener, and that the line is already there when `show` is called. The box texts and `said.line` should be compared with their present values. No header has to change, since the helpers are local to this file.

@@ -5,9 +5,52 @@
 
 #include "common/file_writing.h"
 #include "common/platform.h"
+#include "common/platform/system_log.h"
 #include "db/errors.h"
 
 namespace vexla {
+
+namespace {
+
+// `text` on one line, as the system log takes it: a run of line breaks
+// becomes one blank.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// What support looks a failure up by, in brackets: its number, the component
+// that raised it, the engine's own English words, the system's number, the
+// text code of what was done and the file. What `e` does not carry is left out.
+std::string errorFacts(const Error& e) {
+    std::string facts = std::to_string(e.number);
+    const auto add = [&](const std::string& label, const std::string& value) {
+        if (!value.empty()) facts += ", " + label + value;
+    };
+    add("", e.source);
+    add("", e.worded ? "" : e.description);
+    add("errno ", e.systemNumber != 0 ? std::to_string(e.systemNumber) : "");
+    add("", e.what);
+    add("file ", e.file);
+    return "[" + facts + "]";
+}
+
+// Writes `said`, what the user is told, and the facts of `e` to the system
+// log, after the user's name: for a failure told in a box, which leaves
+// nothing to look up once it is closed.
+void tellSystemLog(JobContext& ctx, LogPriority priority, const std::string& said, const Error& e) {
+    SystemLog& log = ctx.platform.systemLog;
+    const std::string user = log.userName();
+    log.write(priority, onOneLine((user.empty() ? "" : user + ": ") + said + " " + errorFacts(e)));
+}
+
+}  // namespace
 
 ExclusiveRefusal describeRefusal(const Error& refusal, const std::string& path, const std::string& now,
                                  TextSource& texts) {
@@ -22,6 +65,8 @@
             return {text(txt::DatabaseOpenInAnotherProgram) + "!" + crlf + (who.empty() ? "" : who + crlf) +
                         text(txt::CloseDatabaseIn) + " " + text(txt::TheBookingSystem) + "!" + crlf +
                         text(txt::ThenTryAgain),
+                    // A transaction kept open: the line leaves out by whom;
+                    // reportRefusal adds it for the system log.
                     text(txt::DatabaseOpenInAnotherProgram) + "! " +
                         (who.empty() || refusal.keptOpenSeconds >= 0 ? "" : who + " ") + path + ": " + now};
         }
@@ -78,17 +123,25 @@
     // logs the refusal instead of showing a box.
     ctx.main.setInfo(said.line);
     ctx.platform.messages.beep();
-    if (ctx.main.state().Kommandorad)
+    if (ctx.main.state().Kommandorad) {
+        // The activity log mirrors its lines to the system log itself.
         ctx.main.Logg(said.line);
-    else
+    } else {
+        // Logged before the box, which stands until somebody answers it.
+        std::string told = said.line;
+        if (refusal.keptOpenSeconds >= 0) told += ". " + keptOpenText(refusal, ctx.texts);
+        tellSystemLog(ctx, LogPriority::Warning, told, refusal);
         ctx.platform.messages.show(said.box, kProgramTitle, MsgIcon::Critical, MsgButtons::Ok);
+    }
 }
 
 void reportOpeningFailure(JobContext& ctx, const Error& e) {
     if (isOpeningRefusal(e)) return reportRefusal(ctx, e);
+    const std::string said = numberAndDescription(ctx.described(e));
+    // In either mode: nothing here goes to the activity log.
+    tellSystemLog(ctx, LogPriority::Error, said, e);
     ctx.platform.messages.beep();
-    ctx.platform.messages.show(numberAndDescription(ctx.described(e)), kProgramTitle, MsgIcon::Critical,
-                               MsgButtons::Ok);
+    ctx.platform.messages.show(said, kProgramTitle, MsgIcon::Critical, MsgButtons::Ok);
 }
 
 }  // namespace vexla
